The tests for hidden columns and rows mostly ask whether one position is in the visible list and how many entries remain. They don't pin down which neighbour is found from a hidden position, nor what a list holds after it is rebuilt, extended or truncated directly. The grid cases also leave open where a hidden line ends up when other lines move, take stored positions or are removed. Please cover these cases for the list alone and for grid columns and rows, so that a hidden line slipping to the wrong display position fails a test.

The weakness is in what the hiding tests assert. After column 3 of five is hidden, the column case checks that the list lacks 3 and that `ItemCount()` is 4. The row case checks that `VisibleRows` lacks 3, that the height at 3 is 0 and that the selection is gone. A list holding 1, 2, 4 and 6 would satisfy both column list checks, because neither looks at the remaining entries.

The header documents operations on `TtsVisibleItems` that deserve direct cases. `VisibleFrom` gives the nearest visible position in a direction, or -1. `Rebuild` makes a list from a count and the hidden positions, `Extend` shows new positions at the end, and `Truncate` drops those past a count whether shown or hidden. These are the contracts I pin, and I take the expected values from them.

Many of the new checks compare the whole list. I therefore want one small helper, `ShownPlaces`, that reads `Get(1)` to `Get(ItemCount())` into a vector. It runs to `ItemCount()` because the header gives that a meaning in both states: an inactive list stands for 1 to `ItemCount()`, and an active one has that many entries. A failed comparison then prints the positions themselves, which says more than a failed `Contains`.

For the first example I take the existing five-column grid with column 3 hidden. The present lines establish only that 3 is absent and that four entries remain. The new lines expect exactly 1, 2, 4, 5, then 4 when searching forward from 3 and 2 when searching backward. The row case gets the same two searches from hidden row 3 of four, again with 4 and 2.

There is an ambiguity in `VisibleFrom` that I have to respect. The header does not say whether a visible starting position counts as its own nearest one. I start each search from a hidden position, where both readings give the same answer. If the exact rule for a visible start matters later, it should be checked against the implementation first.

For the list alone, I rebuild seven positions with 1, 4, 5 and 7 hidden, which leaves 2, 3 and 6. This shape has a hidden first position, a hidden last one and two adjacent hidden ones in the middle. Both 4 and 5 must find 6 ahead and 3 behind, so the search has to skip a hidden neighbour. From 1 there is nothing behind and from 7 nothing ahead, and both give -1. Adding 4 back must then change the backward answer from 5 to 4.

The end of the list is where stale state would hide. I rebuild six positions with 2 and 6 hidden and truncate to five, which removes a hidden position and must leave the four shown entries alone. Extending to seven must then show both 6 and 7. If the old hidden flag for 6 survived the truncation, that comparison would fail, while a check for 7 alone would pass.

Two further states are cheap to include. A list with each of its three positions hidden has no entries and answers -1 both ways, until a fourth position is added at the end and becomes the only answer. A list that has hidden nothing must also grow and shrink, from three to five and then to two. Rebuilding with an empty hidden list has to bring back a plain 1 to 3.

At grid level, moving is the interesting operation, because `VisibleCols` and `VisibleRows` hold display positions and not data indexes. With column 3 hidden and column 1 moved to position 4, the order is 2, 3, 4, 1, 5. The hidden column is now at position 2, so the list must be 1, 3, 4, 5 and the width at position 2 must be 0. Showing column 3 again must restore 64 at position 2, not at position 3.

Rows go through the same idea in the opposite direction: row 5 moves to the front and pushes hidden row 2 to position 3. I keep columns and rows in one test because the rule is the same, but they have separate assertions since the model keeps separate stores for them. Checking the size beside the list matters here. A list and a line size that disagree about the hidden position would each look plausible alone.

The bulk reorder is my second worked example. The existing case gives six rows the order 6, 3, 1, 2, 4, 5 and checks `DataRowAt` and the height of row 3, but each row is visible. I hide row 4 before the reorder, so it lands at position 5 and the list must be 1, 2, 3, 4, 6. After the display positions are reset, row 4 is back at position 4 and the list must be 1, 2, 3, 5, 6. The existing checks keep their expected values, because hiding row 4 changes neither the order nor the height of row 3.

Removal needs a case where the departing line sits before the hidden one. I move column 5 to the front, hide column 2 at position 3 and cut the grid to four columns. The hidden column then closes up to position 2, and the list must be 1, 3, 4. Simply cutting the old list at four would give 1, 2, 4, which has the right count but the wrong entries. Row 6 and hidden row 3 get the equivalent treatment.

The same test ends with a hidden last row. Row 5 is hidden, the grid is cut to four rows and grown back to five. The new row is a different line and should show with the default height of 14, while row 3 stays hidden throughout. This is the grid counterpart of the truncate-then-extend case on the bare list.

I considered asserting on the window link's notifications for moves and visibility instead. That would pin call counts and order, which the header describes only loosely, and it would not show what the grid finally displays. I also avoid asserting `Active()` in the new cases, since what callers depend on is the positions. No production behaviour changes here, and the existing checks in these tests stay as they are.

@@ -49,6 +49,15 @@
     bool CanLeaveCell() override { return MayLeave; }
     void MaskChanged(int c, int r) override { Masks.emplace_back(c, r); }
 };
+
+// The display positions a visible list stands for, in list order, whether the list is active or
+// not.
+std::vector<int> ShownPlaces(const TtsVisibleItems& v) {
+    std::vector<int> places;
+    for (int i = 1; i <= v.ItemCount(); ++i)
+        places.push_back(v.Get(i));
+    return places;
+}
 
 // Traces the colour chain for cell (2,3): grid colour first, then a row colour, then a column
 // colour that wins by default, then doDrawRowOnTop making the row win, then a cell colour over
@@ -165,6 +174,10 @@
     g.Col(3)->SetVisible(false);
     EXPECT_FALSE(g.VisibleCols.Contains(3));
     EXPECT_EQ(g.VisibleCols.ItemCount(), 4);
+    // From the hidden place the search finds the shown neighbour on each side.
+    EXPECT_EQ(ShownPlaces(g.VisibleCols), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(g.VisibleCols.VisibleFrom(3, 1), 4);
+    EXPECT_EQ(g.VisibleCols.VisibleFrom(3, -1), 2);
     EXPECT_EQ(g.ColWidthAt(3), 0);
     EXPECT_FALSE(g.ColSelection.IsSelected(3));
     g.Col(3)->SetVisible(true);
@@ -348,6 +361,33 @@
     EXPECT_EQ(g.ColWidthAt(4), 10);
     g.Col(1)->SetDisplayCol(9); // outside: nothing
     EXPECT_EQ(g.Col(1)->DisplayCol(), 4);
+}
+
+// The visible lists hold display places, so a hidden line that is pushed aside by a move must be
+// missing at its new place, with size 0 there, and come back at that place.
+TEST(Stores, HiddenLinesStayHiddenWhenOthersMovePastThem) {
+    TtsGridModel g("Grid1", 5, 5);
+    g.Col(3)->SetVisible(false);
+    g.Col(1)->SetDisplayCol(4); // order 2 3 4 1 5
+    EXPECT_EQ(g.Col(3)->DisplayCol(), 2);
+    EXPECT_EQ(ShownPlaces(g.VisibleCols), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(g.ColWidthAt(2), 0);
+    EXPECT_EQ(g.ColWidthAt(3), 64);
+    EXPECT_EQ(g.VisibleCols.VisibleFrom(2, 1), 3);
+    EXPECT_EQ(g.VisibleCols.VisibleFrom(2, -1), 1);
+    g.Col(3)->SetVisible(true);
+    EXPECT_EQ(ShownPlaces(g.VisibleCols), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.ColWidthAt(2), 64);
+    // Rows the other way: the last one moves to the front and pushes the hidden row 2 back.
+    g.Row(2)->SetVisible(false);
+    g.SetDisplayRow(5, 1); // order 5 1 2 3 4
+    EXPECT_EQ(g.DisplayRowOf(2), 3);
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(g.RowHeightAt(3), 0);
+    EXPECT_EQ(g.RowHeightAt(2), 14);
+    g.Row(2)->SetVisible(true);
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(g.RowHeightAt(3), 14);
 }
 
 TEST(VisibleItems, RemoveFindAndMove) {
@@ -493,6 +533,9 @@
     g.RowSelection.Select(3, true);
     g.Row(3)->SetVisible(false);
     EXPECT_FALSE(g.VisibleRows.Contains(3));
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(g.VisibleRows.VisibleFrom(3, 1), 4);
+    EXPECT_EQ(g.VisibleRows.VisibleFrom(3, -1), 2);
     EXPECT_EQ(g.RowHeightAt(3), 0);
     EXPECT_FALSE(g.RowSelection.IsSelected(3));
     // Being hidden is itself a non-default value, so the row object stays while hidden.
@@ -668,6 +711,64 @@
     EXPECT_EQ(idle.Get(1), 1);
 }
 
+// Hidden positions at both ends and side by side in the middle; every search starts at a hidden
+// one.
+TEST(VisibleItems, NearestVisiblePositionSkipsHiddenOnes) {
+    TtsVisibleItems v;
+    v.Rebuild(7, {1, 4, 5, 7});
+    EXPECT_EQ(ShownPlaces(v), (std::vector<int>{2, 3, 6}));
+    bool found = false;
+    EXPECT_EQ(v.Find(6, found), 3);
+    EXPECT_TRUE(found);
+    // Both 4 and 5 look past each other.
+    for (int hidden : {4, 5}) {
+        EXPECT_EQ(v.VisibleFrom(hidden, 1), 6) << hidden;
+        EXPECT_EQ(v.VisibleFrom(hidden, -1), 3) << hidden;
+    }
+    // Nothing is shown before 1 or after 7.
+    EXPECT_EQ(v.VisibleFrom(1, 1), 2);
+    EXPECT_EQ(v.VisibleFrom(1, -1), -1);
+    EXPECT_EQ(v.VisibleFrom(7, 1), -1);
+    EXPECT_EQ(v.VisibleFrom(7, -1), 6);
+    // Showing 4 again makes it the nearest one before 5.
+    v.Add(4);
+    EXPECT_EQ(ShownPlaces(v), (std::vector<int>{2, 3, 4, 6}));
+    EXPECT_EQ(v.VisibleFrom(5, -1), 4);
+}
+
+TEST(VisibleItems, RebuildExtendAndTruncate) {
+    TtsVisibleItems v;
+    v.Rebuild(6, {2, 6});
+    EXPECT_EQ(ShownPlaces(v), (std::vector<int>{1, 3, 4, 5}));
+    // The position that goes was hidden, so the shown ones stay as they are.
+    v.Truncate(5);
+    EXPECT_EQ(ShownPlaces(v), (std::vector<int>{1, 3, 4, 5}));
+    // Position 6 is a new one now and shows, although the old 6 was hidden.
+    v.Extend(7);
+    EXPECT_EQ(ShownPlaces(v), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    v.Truncate(2);
+    EXPECT_EQ(ShownPlaces(v), std::vector<int>{1});
+    EXPECT_EQ(v.VisibleFrom(2, 1), -1);
+    // With every position hidden there is no nearest one until a new position comes.
+    v.Rebuild(3, {1, 2, 3});
+    EXPECT_EQ(v.ItemCount(), 0);
+    EXPECT_EQ(v.VisibleFrom(2, 1), -1);
+    EXPECT_EQ(v.VisibleFrom(2, -1), -1);
+    v.Extend(4);
+    EXPECT_EQ(ShownPlaces(v), std::vector<int>{4});
+    EXPECT_EQ(v.VisibleFrom(2, 1), 4);
+    // Nothing hidden gives the plain list again.
+    v.Rebuild(3, {});
+    EXPECT_EQ(ShownPlaces(v), (std::vector<int>{1, 2, 3}));
+    // A list that never hid anything grows and shrinks the same way.
+    TtsVisibleItems idle;
+    idle.SetCount(3, 1);
+    idle.Extend(5);
+    EXPECT_EQ(ShownPlaces(idle), (std::vector<int>{1, 2, 3, 4, 5}));
+    idle.Truncate(2);
+    EXPECT_EQ(ShownPlaces(idle), (std::vector<int>{1, 2}));
+}
+
 TEST(SharedBitmaps, ReferencesOnlyForBitmapsInTheSet) {
     fw::TBitmap own;
     // The set counts references only for bitmaps it holds, so this reference is ignored.
@@ -746,6 +847,7 @@
 TEST(Stores, RowsTakeStoredPositionsAtOnce) {
     TtsGridModel g("Grid1", 2, 6);
     g.Row(3)->SetHeight(30);
+    g.Row(4)->SetVisible(false);
     // Items in any order: listed rows their place, the others the free ones in order.
     g.SetDisplayRows({{6, 1}, {3, 2}, {6, 4}, {1, 2}});
     // Each entry gives the data row shown at a display place: 6 and 3 take places 1 and 2, and
@@ -755,11 +857,38 @@
         EXPECT_EQ(g.DataRowAt(d), expected[d]) << d;
     // Row 3's height moves with it to display place 2.
     EXPECT_EQ(g.RowHeightAt(2), 30);
+    // The hidden row 4 sits at place 5 now, so that place is the one missing.
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 3, 4, 6}));
     // Resetting display positions restores the plain order, and the height stays with row 3.
     g.ResetRowProperties(Kind(prDisplayPos));
     for (int d = 1; d <= 6; ++d)
         EXPECT_EQ(g.DataRowAt(d), d);
     EXPECT_EQ(g.RowHeightAt(3), 30);
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+// A line that goes from the front of the order moves the hidden line behind it one place up.
+TEST(Stores, HiddenLinesCloseUpWhenLinesBeforeThemGo) {
+    TtsGridModel g("Grid1", 5, 6);
+    g.Col(5)->SetDisplayCol(1); // order 5 1 2 3 4
+    g.Col(2)->SetVisible(false);
+    EXPECT_EQ(ShownPlaces(g.VisibleCols), (std::vector<int>{1, 2, 4, 5}));
+    g.SetCols(4);
+    EXPECT_EQ(ShownPlaces(g.VisibleCols), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(g.ColWidthAt(2), 0);
+    g.SetDisplayRow(6, 1); // order 6 1 2 3 4 5
+    g.Row(3)->SetVisible(false);
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 3, 5, 6}));
+    g.SetRows(5);
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(g.RowHeightAt(3), 0);
+    // A hidden last row goes; the row that later takes its number shows at the default height.
+    g.Row(5)->SetVisible(false);
+    g.SetRows(4);
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 4}));
+    g.SetRows(5);
+    EXPECT_EQ(ShownPlaces(g.VisibleRows), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(g.RowHeightAt(5), 14);
 }
 
 } // namespace
